The balance payment test pays the monthly order only from exactly enough, and repeats a paid checkout when the balance is already 0. It should also cover balances that fall just short, including one kept as text, and a repeat checkout that could still take money, so mistakes at these limits show up.

The monthly order costs 1000 cents, and the test sets the balance to the text "1000" before creating it, so the first checkout of this order is the one that succeeds. That pins the accepting side of the limit, but this order never meets a balance slightly below its price. The repeat checkout has a similar weakness: it runs when the balance is already 0, so the check that the balance is still 0 says little about whether a paid order can be charged again.

I create the monthly order first and try to pay it from 0, 999 and the text "999" before setting "1000". The text matters because "999" sorts after "1000" as a string, although 999 is less than 1000 as a number. One order is enough for all three attempts, since a refused payment should leave it unpaid. Paying that same order afterwards also shows that earlier refusals do not spoil it. Separate orders would need a cancel between them and would lose that last point.

With the present lines, a panel that compared text balances as strings would still accept "1000" for a price of 1000 and pass here. With the new lines, the "999" attempt has to answer status 400 with 余额不足, leave the balance as the text "999" and keep the order at status 0. Comparing the balance with the value that was set also catches a refusal that quietly turns the text into a number. The panel's description of its payment methods says that an order above the balance is refused with this message, so these expectations match its stated behaviour.

For the repeat checkout I set the balance to 1000, which would cover a second month. The answer must still be 订单已支付 and the balance must stay 1000. I also compare the account's expiry before and after, because a second month granted without a charge would be just as wrong. The refusal probably comes from the order's status being checked before the balance, as the present test already gets this message with 0 on the account.

@@ -395,16 +395,32 @@
   EXPECT_EQ(c.get(api("orders/status?trade_no=" + year), auth()).data(), 0);
   c.post(api("orders/cancel"), {{"trade_no", year}}, auth());
 
+  const std::string month = order("month_price");  // ¥10
+  // Nothing at all, and one cent too few as a number and as a text. "999" sorts after "1000", so
+  // comparing the amounts as texts would let it through.
+  for (const json &cents : {json(0), json(999), json("999")}) {
+    SCOPED_TRACE(cents.dump());
+    setBalance(cents);
+    const Answer tooLittle = c.post(api("orders/pay"), {{"trade_no", month}, {"method", "2"}}, auth());
+    EXPECT_EQ(tooLittle.status, 400);
+    EXPECT_EQ(tooLittle.js(), json({{"data", false}, {"message", "余额不足"}}));
+    EXPECT_EQ(balance(), cents);
+    EXPECT_EQ(c.get(api("orders/status?trade_no=" + month), auth()).data(), 0);
+  }
+  // The same order goes through once the balance covers it.
   setBalance("1000");
-  const std::string month = order("month_price");  // ¥10
   EXPECT_EQ(c.post(api("orders/pay"), {{"trade_no", month}, {"method", "2"}}, auth()).data(), true);
   // The balance went in as a text but must come back as the number 0; the string "0" would not
   // compare equal.
   EXPECT_EQ(balance(), 0);
   EXPECT_EQ(c.get(api("orders/status?trade_no=" + month), auth()).data(), 3);
-  // Paid once: a second checkout is refused before it can take anything.
+  // Paid once: with enough for another month on the account, a second checkout is still refused. It
+  // takes nothing and adds no time.
+  setBalance(1000);
+  const json expiry = user().expiredAt;
   EXPECT_EQ(c.post(api("orders/pay"), {{"trade_no", month}, {"method", "2"}}, auth()).js()["message"], "订单已支付");
-  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance(), 1000);
+  EXPECT_EQ(user().expiredAt, expiry);
 }
 
 TEST_F(ShopTest, Notices) {
